When a read is refused because its offset and count do not fit the buffer, the error text gives the numbers but not which argument is wrong or how much would fit. The error for a file too long for a 32-bit length gives neither the file's size nor the limit. Both messages should state this after their present wording, so that a failure can be understood from its text. What is refused and the exception types stay the same.

Window refuses a bad range with one compound condition that covers four different mistakes: a negative offset, a negative count, an offset beyond the buffer, and a count larger than what remains after the offset. All four produce the same sentence, so whoever reads the message has to redo the comparison by hand. The std::length_error in ReadAllBytes has a similar gap. It names the file and says that it is too large for a 32-bit length, but it omits the length, although that value has just been compared with the limit.

For Window I want the reason to come from the same comparisons that decide the refusal. Keeping the compound condition and working out the reason only inside the throw would state the rules twice, and the two copies could drift apart. So a small helper, WindowFault, checks the cases one after another and returns the reason, or an empty string when the range is valid, and Window throws when the string is not empty. The price is an empty std::string on each accepted read, which is negligible next to reading a file.

The order of the checks still matters. The offset must be known to be non-negative and within the size before it is subtracted, otherwise the unsigned subtraction wraps. When several things are wrong, only the first is reported: with offset -1 and count -1 the message blames the offset. An offset equal to the size with count 0 stays a valid empty window, because the comparison remains a strict greater-than.

Take a buffer of 10 with offset 4 and count 7. Today the text after the operation's name is "offset 4 and count 7 do not lie inside a buffer of 10 bytes". With the change it continues with ": the count can be at most 6 from this offset". With offset 11 and count 0, the added reason is "the offset is past the end of the buffer". For a file of 3000000000 bytes, the other message today ends with the file name, and afterwards it goes on with " (3000000000 bytes, at most 2147483647)". I append in both places instead of rewording, so that anything searching for the present wording still finds it. Code that compares a whole message would notice the difference, and I still have to check whether any test does that.

Tests should pin down one case per reason, including an offset equal to the size with count 1, where the largest count is 0. They should also confirm that count 6 at offset 4 in a buffer of 10 is still accepted, and that a refused range still raises std::out_of_range. The length message can be tested without writing gigabytes, by extending an empty file with std::filesystem::resize_file, provided the test machine's file system supports sparse files.

@@ -57,18 +57,31 @@
     return std::to_string(whole);
 }
 
+// Why [offset, offset + count) does not lie inside a buffer of this size, as the end of an error
+// message; empty when it does. Of several faults only the first is told.
+std::string WindowFault(std::size_t size, int32_t offset, int32_t count) {
+    if (offset < 0) return "the offset is negative";
+    if (count < 0) return "the count is negative";
+    const auto start = static_cast<std::size_t>(offset);
+    if (start > size) return "the offset is past the end of the buffer";
+    // The order matters: the offset is known to be within the size before it is subtracted, so the
+    // unsigned subtraction cannot wrap.
+    const std::size_t room = size - start;
+    if (static_cast<std::size_t>(count) > room)
+        return "the count can be at most " + std::to_string(room) + " from this offset";
+    return {};
+}
+
 // Returns a view into the caller's buffer and copies nothing. A buffer of 10 with offset 4 accepts
 // count 6 and throws on 7; offset 10 with count 0 is a valid empty window.
 std::span<uint8_t> Window(std::span<uint8_t> buffer, int32_t offset, int32_t count,
                           const char* what) {
-    // The order matters: the offset is known to be within the size before it is subtracted, so the
-    // unsigned subtraction cannot wrap.
-    if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) > buffer.size() ||
-        static_cast<std::size_t>(count) > buffer.size() - static_cast<std::size_t>(offset))
+    const std::string fault = WindowFault(buffer.size(), offset, count);
+    if (!fault.empty())
         throw std::out_of_range(std::string(what) + ": offset " + std::to_string(offset) +
                                 " and count " + std::to_string(count) +
                                 " do not lie inside a buffer of " + std::to_string(buffer.size()) +
-                                " bytes");
+                                " bytes: " + fault);
     return buffer.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
 }
 
@@ -134,9 +147,11 @@
         const int64_t length = file.Length();
         // Checked before the cast, which would otherwise turn a large length into a wrong or
         // negative number.
-        if (length > std::numeric_limits<int32_t>::max())
+        constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+        if (length > kLongest)
             throw std::length_error("ReadAllBytes: file too large for a 32-bit length: " +
-                                    fileName);
+                                    fileName + " (" + std::to_string(length) +
+                                    " bytes, at most " + std::to_string(kLongest) + ")");
         return static_cast<int32_t>(length);
     }
     // The offset is a place in the buffer, not in the file.
